When `write_clips` fails partway, for instance on a full disk, the content folder is left damaged: earlier clips are already replaced, and the clip that failed may be cut short where a good one stood. If writing a clip's samples or making its folder fails, the sound files already there should stay as they were, with no leftovers. The call should still return false with a reason, which may name a temporary file.

Today `write_clips` takes one clip at a time, makes its folder and passes the final path straight to `engine::write_sound_file`. When that call or `create_directories` fails, the function returns false at once. By then every earlier clip in the vector has replaced its old file. The failing clip's own file has probably been opened for writing too, so its previous content is likely gone. The clip tool runs this on the content folder, and a test compares the committed clips there with a fresh synthesis, so a half-replaced set is a real nuisance.

Take three clips A, B and C whose files all exist, and let the disk fill up while C is written. Under the present lines the call returns false, A and B are new, and C is probably truncated. Under the new lines A, B and C go to `A.part.wav`, `B.part.wav` and `C.part.wav` first. The failure on C removes those part files and returns false, and the three old files have not been touched. When all three writes succeed, each part file is renamed onto its final name and the result is the same set of files as before.

I considered renaming each clip as soon as it is written. That would protect the failing clip, but A and B would still be new beside an old C. Finishing every write before the first rename covers both problems, because the steps most likely to fail, making folders and writing samples, come before any old file changes. The part file sits beside its target so that the rename stays on one filesystem. It keeps the extension in case the sound library looks at it, although the format is passed explicitly.

A rename can still fail, for example when a directory occupies the final name. Clips renamed before that point stay replaced, but each of them is a complete file. The remaining part files are removed, and the reason names the target. Cleanup ignores its own errors, so it never overwrites the first reason, and removing a part file that has already been renamed does no harm. Two clips with the same file name would share a part file, and the second rename would fail. I expect the synthesised clips to have distinct paths, so I accept that. If `write_sound_file` puts the path in its reason, the message will name the part file, which still identifies the clip.

A test should write a set of clips into a temporary folder and then call `write_clips` with a first clip that is valid and a second whose parent folder is blocked by a regular file. It should expect false, a non-empty reason, the first clip's old bytes unchanged and no `.part` file left. A successful call should also leave no part files and decode to the same samples as today.

@@ -300,6 +300,17 @@
     s[static_cast<std::size_t>(i)] = static_cast<float>(air(rnd.white()) * env);
   }
   return s;
+}
+
+// Where a clip is written before it takes its place: beside `file`, with the same extension.
+std::filesystem::path part_file(const std::filesystem::path& file) {
+  return file.parent_path() / (file.stem().string() + ".part" + file.extension().string());
+}
+
+// Removes what is left of the part files of `files`; those already moved are simply not there.
+void remove_parts(const std::vector<std::filesystem::path>& files) {
+  std::error_code ignored;
+  for (const std::filesystem::path& file : files) std::filesystem::remove(part_file(file), ignored);
 }
 
 }  // namespace
@@ -332,15 +343,30 @@
 }
 
 bool write_clips(const std::vector<Clip>& clips, const std::filesystem::path& content, std::string& error) {
+  // All clips are written beside their places first and moved there only once every write succeeded,
+  // so a failed write leaves the clips that were there whole.
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
   for (const Clip& c : clips) {
-    const std::filesystem::path file = content / clip_file(c);
-    std::error_code ec;
+    const std::filesystem::path& file = files.emplace_back(content / clip_file(c));
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
       error = file.parent_path().string() + ": " + ec.message();
+      remove_parts(files);
       return false;
     }
-    if (!engine::write_sound_file(file, c.samples, c.frequency, c.channels, c.format, &error)) return false;
+    if (!engine::write_sound_file(part_file(file), c.samples, c.frequency, c.channels, c.format, &error)) {
+      remove_parts(files);
+      return false;
+    }
+  }
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::rename(part_file(file), file, ec);
+    if (ec) {
+      error = file.string() + ": " + ec.message();
+      remove_parts(files);
+      return false;
+    }
   }
   return true;
 }
